The volume knob's text can be one decibel off: a gain set to +3 dB can read back a hair below 3 and then shows as "+2 dB". Such values should show the whole number that was set, while real fractions still truncate toward zero.

formatValue casts the double straight to int, so any value a hair closer to zero than a whole number loses a full unit. The knob is attached to a parameter of an AudioProcessorValueTreeState, and JUCE passes that parameter's value around as a float normalised to 0..1. Converting 3 to that form and back can return something like 2.9999998. The cast makes that 2, and the text becomes "+2 dB" although the user set 3.

The text is documented as truncated toward zero, so I don't want to replace the cast with rounding: 2.9 must stay "+2 dB". Instead I treat a value as whole when it lies within a small tolerance of the nearest whole number, and truncate everything else as before. I do this inside formatValue rather than where the text is shown, because the editor's value label probably gets its text through this function, and one correction then covers each use. The tolerance is 1.0e-5. The float error should be a few millionths of a decibel for a usual gain range, so it fits, and the tolerance is far too small to swallow a fraction somebody means to set.

With the present cast, 2.9999998 gives "+2 dB", and -2.9999998 gives "-2 dB". With the tolerance they give "+3 dB" and "-3 dB". A value of 0.9999998 currently loses its plus sign as well and reads "0 dB"; it becomes "+1 dB", because the sign is chosen from the corrected whole number. A value of 2.9 is 0.1 away from 3, so it still gives "+2 dB". A value just below zero rounds to negative zero, which the cast turns into plain 0, so no stray minus sign appears.

A test should pin values just inside the tolerance on the positive and the negative side, the step from 0 to +1, and ordinary fractions such as 2.9 and -2.9 that must keep truncating. Setting whole numbers through the attached parameter and reading the label would also be useful, but which of them read back low depends on the parameter's range, so the direct calls to formatValue are the firmer check. The function's signature stays the same, so callers need no change.

@@ -2,6 +2,20 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+    /** How far a value may read back from the number it was set to: the parameter keeps it
+        normalised as a float, which can move it by some millionths of a decibel. */
+    constexpr double readBackTolerance = 1.0e-5;
+
+    /** The nearest whole number if the value is within the tolerance of it, else the value. */
+    double withoutReadBackError (double value)
+    {
+        const auto nearest = std::round (value);
+        return std::abs (value - nearest) <= readBackTolerance ? nearest : value;
+    }
+}
 
 OVVolumeKnob::OVVolumeKnob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, const juce::String& suffix)
     : OVKnob (state, parameterId),
@@ -21,7 +35,8 @@
 //==================================================================================================
 juce::String OVVolumeKnob::formatValue (double value) const
 {
-    const auto whole = (int) value;
+    // The cast truncates: on its own it would show a 3 that reads back as 2.9999998 as 2.
+    const auto whole = (int) withoutReadBackError (value);
     return (whole >= 1 ? "+" : "") + juce::String (whole) + " " + unitSuffix;
 }
 
